When installing a schedule that uses the systemd user timer fails partway, for example because `systemctl` refuses to enable or restart the timer, the user is left between two schedules. The autostart entry is already gone and the new unit files have replaced the old ones, yet the caller gets an error. A failed timer installation should leave the earlier schedule in force as far as possible, or leave nothing of the new timer if there was none before. The caller must still receive the original error. Successful installs must give the same files and `systemctl` calls as today.

The weakness is in how `installSchedule` orders its steps when a timer is wanted and a user manager runs. It removes `files.loginEntry` first, then writes the service and timer units, and then calls `systemctl` three times: `daemon-reload`, `enable` and `restart`. Any of the two writes and three commands can throw, and nothing in that branch catches the exception or undoes what came before it. The caller learns of the failure, but the disk and the user manager already hold part of the new schedule.

Take a user whose schedule is `login` and who asks for `every 30`. Today the autostart entry is deleted, both unit files are written, `daemon-reload` succeeds, and then `enable` throws. The result is a timer that is neither enabled nor started, and no autostart entry either. The wallpaper no longer changes at login, although the only thing the user was told is that the new schedule could not be set.

The second case is a change from `every 15` to `every 30` where `restart` fails. The timer unit on disk now describes 30 minutes, and `enable` has already succeeded. Depending on how far `restart` got, the old timer may be stopped. The next login would probably start the 30-minute timer, although the call reported an error.

The autostart entry needs only a change of order. It can stay until the timer has really started, and `removeFile(files.loginEntry)` can then run as the last step of the timer branch. The earlier `else` becomes `else if (!timer)`, so a schedule without a timer still removes the entry where it does today. During the install both the entry and the timer may exist, but the entry acts only at login, so the overlap does no harm.

The unit files cannot be handled by order alone, because systemd has to read them before it can enable or restart anything. So I need their earlier contents. A small `SavedFile` reads one file into memory and can later write that text again through `writeConfigFile`, which replaces a file atomically. If the file did not exist, putting it back means removing it with `removeFile`.

I considered wrapping the branch in a `try` block with a `catch` that restores and rethrows. It would work, but the undo logic would sit in the middle of the install steps. A local `TimerChange` object, whose destructor undoes the work unless `keep()` was called, leaves the sequence readable and covers a throw from either write as well as from a command. The original exception simply continues to the caller, so its type and message are unchanged.

Another option is to fall back to the autostart entry when `systemctl` fails and return `LoginEntry`. I reject that, because it would hide an error that callers receive today, and it would quietly give the user a different schedule from the one requested. Keeping the earlier schedule and reporting the error is easier to explain.

The undo has to know whether the user manager was involved. If writing a unit file fails, no command has run and the old timer is still counting undisturbed. In that case only the files need putting back. `TimerChange::systemctl` therefore sets `reachedManager_` before it forwards the call, and it sets the flag before the call because a command that fails may still have had an effect.

When a timer existed before, the undo puts both files back, runs `daemon-reload`, and then runs `enable --now`. I prefer this to `restart`, because `--now` starts a stopped timer but leaves a running one alone. If the failure happened at `daemon-reload` or `enable`, the old timer goes on counting. In the `every 15` example, the 15-minute unit text is back on disk and loaded, and the timer is started if the failed `restart` had stopped it.

When no timer existed, the order has to be different. The new timer is disabled and stopped while its unit file is still there, then the files are removed, and then `daemon-reload` runs. The removal path already does exactly that first step, with a `catch` that ignores its failure, so I move it into `disableTimer` and use it in both places. For the `login` example, the entry has never been touched, both units disappear, and the wallpaper still changes at login.

The undo itself can fail, most obviously when the user manager has stopped answering. The destructor must not let an exception out, so it catches everything, and the caller sees the first failure, which is the useful one. Putting the files back and the later commands share one `try`, so if the old unit text cannot be written, the undo does not go on to enable whatever file is there instead. If `daemon-reload` fails, `enable --now` is skipped, which also avoids waiting on another command that would probably fail.

Two limits are acceptable. A unit file that cannot be read counts as absent, so a failed install removes it; such a file could hardly have served systemd anyway. An existing timer unit counts as enabled, so a timer that the user disabled by hand is enabled again by the undo. A successful install enables it in the same way, and asking systemd for its state beforehand would add a command to the successful case.

The path that removes a timer keeps its present behaviour on failure. There the user wants the timer gone, and a failed final `daemon-reload` is no reason to bring the old one back. A schedule that needs the autostart entry writes it before touching the timer, so a failed write there already leaves the earlier timer alone.

Tests should use a manager whose `systemctl` throws on a chosen command. From `login` to `every 30` with a failing `enable`, the call should throw, the autostart entry should remain, and neither unit should exist. From `every 15` to `every 30` with a failing `restart`, both unit texts should equal the earlier ones, and the recorded commands should end with `daemon-reload` and `enable --now`. A successful install should still record just `daemon-reload`, `enable` and `restart`, and leave no autostart entry.

@@ -3,8 +3,9 @@
  * running, and drives systemctl for them. forProgramFolder fixes the paths. serviceUnitText and
  * timerUnitText render the unit files, with systemdArgument quoting each ExecStart argument.
  * installSchedule uses the schedule kind and whether a user manager runs to decide which of the
- * autostart entry and the two units exist afterwards. UserServiceManager::session supplies the
- * real probe and systemctl runner, and callers can pass others in their place.
+ * autostart entry and the two units exist afterwards. TimerChange undoes a timer installation that
+ * fails, so the schedule before it stays in force. UserServiceManager::session supplies the real
+ * probe and systemctl runner, and callers can pass others in their place.
  */
 #include "ScheduleRunner.h"
 #include "DesktopCommand.h"
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace tavlo::wallpaper {
 namespace {
@@ -40,6 +44,88 @@
     std::error_code error;
     fs::remove(file, error);
 }
+
+// Stops the timer and keeps it from starting at login, before its unit files are removed.
+void disableTimer(const ScheduleFiles& files, const UserServiceManager& manager) {
+    try {
+        manager.systemctl({"disable", "--now", files.timerName()});
+    } catch (const std::exception&) {
+        // The caller removes its files next: the timer does not come back.
+    }
+}
+
+// A file's text as it was before a change. A file that cannot be read counts as absent.
+class SavedFile {
+public:
+    explicit SavedFile(const fs::path& file) : file_(file) {
+        std::error_code error;
+        if (!fs::is_regular_file(file_, error)) return;
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return;
+        std::ostringstream text;
+        text << in.rdbuf();
+        text_ = text.str();
+    }
+
+    bool existed() const { return text_.has_value(); }
+
+    // Writes the earlier text again, or removes the file where there was none.
+    void putBack() const {
+        if (text_)
+            writeConfigFile(file_, *text_);
+        else
+            removeFile(file_);
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> text_;
+};
+
+// The installation of a timer, undone on destruction unless keep() was called: the unit files
+// get their earlier texts back and the user manager is told of it.
+class TimerChange {
+public:
+    TimerChange(const ScheduleFiles& files, const UserServiceManager& manager)
+        : files_(files), manager_(manager), service_(files.serviceUnit), timer_(files.timerUnit) {}
+    TimerChange(const TimerChange&) = delete;
+    TimerChange& operator=(const TimerChange&) = delete;
+    ~TimerChange() {
+        if (!kept_) undo();
+    }
+
+    void systemctl(const std::vector<std::string>& arguments) {
+        // Set before the call: a command that fails may have had an effect all the same.
+        reachedManager_ = true;
+        manager_.systemctl(arguments);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() noexcept {
+        try {
+            // A timer that is new here is disabled while its unit file still exists.
+            if (reachedManager_ && !timer_.existed()) disableTimer(files_, manager_);
+            service_.putBack();
+            timer_.putBack();
+            // Without a systemctl call so far, the earlier timer still runs undisturbed.
+            if (!reachedManager_) return;
+            manager_.systemctl({"daemon-reload"});
+            // --now starts a stopped timer and lets a running one go on counting.
+            if (timer_.existed()) manager_.systemctl({"enable", "--now", files_.timerName()});
+        } catch (...) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+
+    const ScheduleFiles& files_;
+    const UserServiceManager& manager_;
+    SavedFile service_;
+    SavedFile timer_;
+    bool reachedManager_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,29 +222,29 @@
     if (loginEntry)
         writeConfigFile(files.loginEntry, autostartEntry(files.tool, toolArguments(files), "Tavlo助手自动更换壁纸",
                                                          "按设定的时间自动更换 Tavlo助手 的桌面壁纸"));
-    else
+    else if (!timer)
         removeFile(files.loginEntry);
 
     // daemon-reload comes before enable and restart, so systemd reads the unit files just written.
     if (timer && systemd) {
+        // Undoes the steps below when one of them throws.
+        TimerChange change(files, manager);
         writeConfigFile(files.serviceUnit, serviceUnitText(files));
         writeConfigFile(files.timerUnit, timerUnitText(schedule));
-        manager.systemctl({"daemon-reload"});
+        change.systemctl({"daemon-reload"});
         // restart: a changed timer starts counting anew.
-        manager.systemctl({"enable", files.timerName()});
-        manager.systemctl({"restart", files.timerName()});
+        change.systemctl({"enable", files.timerName()});
+        change.systemctl({"restart", files.timerName()});
+        change.keep();
+        // The autostart entry may belong to the earlier schedule, so it goes only once the timer
+        // has started.
+        removeFile(files.loginEntry);
         return ScheduleRunner::Systemd;
     }
     // Checked before removal: only a timer that was installed needs disabling and a reload
     // afterwards.
     const bool hadTimer = fs::exists(files.timerUnit);
-    if (hadTimer && systemd) {
-        try {
-            manager.systemctl({"disable", "--now", files.timerName()});
-        } catch (const std::exception&) {
-            // Its files go below: the timer does not come back.
-        }
-    }
+    if (hadTimer && systemd) disableTimer(files, manager);
     // Both unit files are removed whether they existed or not; removeFile ignores missing files.
     removeFile(files.timerUnit);
     removeFile(files.serviceUnit);
